The layout tests read each tracking program's text back, but the readers are too lenient about decimal numbers. A field such as `AZ:17.7x` or `15.2.9` still reads as a plain number, because whatever follows the leading digits is silently dropped. A formatting fault in a served text can therefore pass the tests, although a real client may choke on it. The readers should treat a text whose azimuth, elevation, range rate, Doppler fraction or WinTrak phase is not a clean decimal number as unreadable. Tests should pin this for all four layouts, alongside well-formed samples that must still be read.

The weakness comes from two lenient steps that hide each other. The patterns capture decimal fields with `\S+` in `readNova` and `readWisp`, and with `[^|]+` in `readWinTrak` and `readWinOrbit`, so nearly any run of characters is accepted as a field. The captured text then goes to `num`, which calls `std::stod` without asking how many characters were consumed. `std::stod` stops at the first character that cannot belong to the number and returns what it has so far, so the rest of the field disappears without a trace.

Take the Nova text `AO-7 AZ:17.7x EL:15.2 RR:-5.671 MA:145 Flip:No`. Today the azimuth group captures `17.7x`, `num` returns 17.7, and the reader hands back a complete `Read` that looks the same as the one from an undamaged text. With a decimal pattern in that group, the `x` has nothing to match before ` EL:`, so `captures` returns an empty vector and `readNova` returns a default `Read` with an empty name.

WinTrak behaves the same way. In `AO-7|15.2|17.7|0.0000189179x|203.2` the Doppler group currently captures the trailing `x`, `num` yields 0.0000189179, and the range rate comes out near -5.671 km/s as if nothing were wrong. Under the stricter pattern the `x` stands where a separator must be, so the text is not read at all. A second decimal point, as in `15.2.9`, is also cut to 15.2 today and is refused afterwards.

I considered having `num` check the consumed length and raise a test failure there. That would catch the fault, but the readers already have a way to say that a text does not fit the layout: they return an empty `Read` when `captures` finds no match. Putting the rule into the patterns keeps a single failure path. It also lets a test hand a damaged text to a reader and look at the result, which a failing expectation inside `num` would make awkward. `num` can then stay as it is, because each field it receives is already a complete number.

The number pattern allows an optional minus sign, at least one digit and an optional fraction. The sign is needed because range rates and the WinTrak Doppler fraction change sign between approach and recession. I leave the fraction optional so that the readers do not start to dictate how many decimals a program prints, which is a separate question. Exponents are not accepted. The layouts as documented for the text builders use plain decimals, including the small Doppler factor `0.0000189179`, so the real texts should still match. The inner group has to be non-capturing, otherwise the indexes into `f` would shift.

The same pattern is needed ten times outside the tests: three in `readNova`, four in `readWinTrak`, and three in `readWinOrbit`, with two more in `readWisp`, which makes twelve in all. I therefore give it one name and build the four expressions by concatenation. For the bar-separated layouts I write the separator as `[|]`, which means the same as `\|` but reads better between ordinary string pieces. The whole-number groups written `(\d+)` are strict already and need no change.

Two kinds of field stay deliberately loose. The fourth WinOrbit field is unused and may be empty, and the WISP mode fields after `UM` and `DM` are matched but not captured. None of these feeds a value in `Read`, so tightening them would be a different decision about the layouts.

The test should use fixed sample texts rather than output from the builders, so that it judges the readers alone. For each layout, one good sample must give the name `AO-7`, which guards against a pattern so strict that it refuses everything. Then each decimal field is damaged in turn and the name must be empty. The good WISP sample also passes through the Doppler expectation inside `readWisp`: its uplink is 8175 Hz low and its downlink 2761 Hz high, which scales to about 8175.2 Hz, well within the 2 Hz allowed.

@@ -49,6 +49,10 @@
     std::function<Read(const std::string&)> read;
 };
 
+// A captured decimal number. stod drops whatever follows a number, so the pattern itself must
+// refuse a field such as "17.7x".
+const std::string kNumber = R"((-?\d+(?:\.\d+)?))";
+
 double num(const std::string& s) {
     return std::stod(s);
 }
@@ -56,7 +60,8 @@
 Read readNova(const std::string& t) {
     // The text is built with the flip flag false, so the literal "Flip:No" must end it; MA is
     // taken as already out of 256.
-    const auto f = captures(t, R"((.+) AZ:(\S+) EL:(\S+) RR:(\S+) MA:(\d+) Flip:No)");
+    const auto f = captures(t, "(.+) AZ:" + kNumber + " EL:" + kNumber + " RR:" + kNumber +
+                                   R"( MA:(\d+) Flip:No)");
     if (f.empty()) return {};
     return {f[0], num(f[1]), num(f[2]), num(f[3]), num(f[4])};
 }
@@ -64,7 +69,8 @@
 Read readWinTrak(const std::string& t) {
     // Fields run name, elevation, azimuth, Doppler fraction, phase in degrees; the fraction has
     // the opposite sign to the range rate, and the degrees scale to 256ths, e.g. 90 becomes 64.
-    const auto f = captures(t, R"(([^|]+)\|([^|]+)\|([^|]+)\|([^|]+)\|([^|]+))");
+    const auto f = captures(t, "([^|]+)[|]" + kNumber + "[|]" + kNumber + "[|]" + kNumber +
+                                   "[|]" + kNumber);
     if (f.empty()) return {};
     return {f[0], num(f[2]), num(f[1]), -num(f[3]) * kLight, num(f[4]) * 256 / 360};
 }
@@ -72,14 +78,16 @@
 Read readWinOrbit(const std::string& t) {
     // The fourth field is skipped and may be empty; the fifth is the range rate as is and the
     // sixth the phase out of 256.
-    const auto f = captures(t, R"(([^|]+)\|([^|]+)\|([^|]+)\|[^|]*\|([^|]+)\|(\d+))");
+    const auto f = captures(t, "([^|]+)[|]" + kNumber + "[|]" + kNumber + "[|][^|]*[|]" +
+                                   kNumber + R"([|](\d+))");
     if (f.empty()) return {};
     return {f[0], num(f[1]), num(f[2]), num(f[3]), num(f[4])};
 }
 
 // WISP gives no range rate; its Doppler-corrected downlink tells it.
 Read readWisp(const std::string& t) {
-    const auto f = captures(t, R"(SN(.+) AZ(\S+) EL(\S+) UP(\d+) UM\S+ DN(\d+) DM\S+ MA(\d+) )");
+    const auto f = captures(t, "SN(.+) AZ" + kNumber + " EL" + kNumber +
+                                   R"( UP(\d+) UM\S+ DN(\d+) DM\S+ MA(\d+) )");
     if (f.empty()) return {};
     const double up = num(f[3]), down = num(f[4]);
     // The uplink must move up by the same fraction the downlink moves down, within 2 Hz: up =
@@ -134,6 +142,31 @@
                    readWisp}),
     [](const auto& info) { return info.param.name; });
 
+// The readers must not mend a damaged number: a text that holds one is not read at all. The first
+// text of each layout is sound; each of the others spoils one decimal field.
+TEST(Tracker, ReadersRefuseATextWithADamagedNumber) {
+    EXPECT_EQ(readNova("AO-7 AZ:17.7 EL:15.2 RR:-5.671 MA:145 Flip:No").name, "AO-7");
+    EXPECT_EQ(readNova("AO-7 AZ:17.7x EL:15.2 RR:-5.671 MA:145 Flip:No").name, "");
+    EXPECT_EQ(readNova("AO-7 AZ:17.7 EL:15.2.9 RR:-5.671 MA:145 Flip:No").name, "");
+    EXPECT_EQ(readNova("AO-7 AZ:17.7 EL:15.2 RR:-5.671x MA:145 Flip:No").name, "");
+
+    EXPECT_EQ(readWinTrak("AO-7|15.2|17.7|0.0000189179|203.2").name, "AO-7");
+    EXPECT_EQ(readWinTrak("AO-7|15.2.9|17.7|0.0000189179|203.2").name, "");
+    EXPECT_EQ(readWinTrak("AO-7|15.2|17.7x|0.0000189179|203.2").name, "");
+    EXPECT_EQ(readWinTrak("AO-7|15.2|17.7|0.0000189179x|203.2").name, "");
+    EXPECT_EQ(readWinTrak("AO-7|15.2|17.7|0.0000189179|203.2x").name, "");
+
+    EXPECT_EQ(readWinOrbit("AO-7|17.7|15.2|0|-5.671|145").name, "AO-7");
+    EXPECT_EQ(readWinOrbit("AO-7|17.7x|15.2|0|-5.671|145").name, "");
+    EXPECT_EQ(readWinOrbit("AO-7|17.7|15.2.9|0|-5.671|145").name, "");
+    EXPECT_EQ(readWinOrbit("AO-7|17.7|15.2|0|-5.671x|145").name, "");
+
+    const std::string radio = " UP432141825 UMLSB DN145952761 DMUSB MA145 ";
+    EXPECT_EQ(readWisp("SNAO-7 AZ17.7 EL15.2" + radio).name, "AO-7");
+    EXPECT_EQ(readWisp("SNAO-7 AZ17.7x EL15.2" + radio).name, "");
+    EXPECT_EQ(readWisp("SNAO-7 AZ17.7 EL15.2.9" + radio).name, "");
+}
+
 TEST(Tracker, WispSaysNoAtCharactersFourAndFiveBelowTheHorizon) {
     // This view is below the horizon; substr(3, 2) takes characters four and five.
     const std::string text = wispText("AO-7", {100, -3, 1, 5}, {kUplinkHz, kDownlinkHz});
